The VobSub settings reader cuts its text at a separator in several places: line feeds, colons, commas, the "x" of a size, and the "tridx:" and "colors:" labels. Each place does its own position arithmetic and its own check for a missing separator, and the label lengths are written as bare numbers that must match the strings by hand. An off-by-one here would silently misread a header. Please give this cutting one definition that all of these places share. Accepted and rejected input, and the resulting settings, must stay exactly as they are today.

The reader is mostly a chain of cuts. `read_vobsub_settings` cuts the text into lines at `'\n'` and each line into key and value at `':'`, `read_colours` cuts a list at `','`, `read_size` cuts at `'x'`, and `read_custom` looks for `"tridx:"` and `"colors:"`. That makes six searches, and each one is a `find` whose result is compared with `std::string_view::npos` and then turned into an offset by adding the separator's length.

The operation is the same every time, but it is spelled differently. `read_colours` calls `substr(0, comma)` and later `remove_prefix(comma + 1)`, the line loop picks between `text.size()` and `end + 1` in a conditional, and `read_size` does pointer arithmetic with `x + 1`. The weakest spot is `read_custom`, where `tridx + 6` and `colors + 7` are the lengths of two string literals that stand a few lines higher. Nothing ties those numbers to the literals, so changing a label without its number would still compile and would read from the wrong position.

I want one helper, `split_at`, that takes a text and a separator and returns a small struct, `split_text`, with `before`, `after` and `found`. The separator is a `std::string_view` and not a `char`, because the two labels in `read_custom` are whole words. The skip then comes from `separator.size()`, so the 6 and the 7 disappear and so does each `+ 1`.

The `found` flag has to exist separately from `after`. A missing separator and a separator at the very end both leave `after` empty, and `read_colours` treats them differently: without a comma it stops successfully, while after a trailing comma it goes on to another colour. For a list that is just `000000,`, the present code removes seven characters and hands an empty text to `read_luma` on the second pass. With the helper, `found` is true and `after` is empty, so `read_luma` gets the same empty text and the list is accepted or refused just as before.

Another shape would be a function that takes the text by reference, returns the front part and advances past the separator. That suits the two loops, but it hides whether the separator was there, and it fits `read_custom` badly. There, both labels are searched from the start of the same `text`, so their order does not matter. If the first search consumed the text, a value with `colors:` ahead of `tridx:` would start to be rejected. I therefore keep two independent calls on the unmodified `text`.

Take the value `ON, tridx: 1000, colors: 000000, ffffff, 808080, 404040`. Today `tridx` is 4, so `text.substr(10, 5)` gives ` 1000`, which trims to `1000`; `colors` is 17, so the colour list starts at position 24. With the helper, `tridx.after` begins at position 10 and its first five characters are again ` 1000`, while `colors.after` begins at position 24. Both the digits and the list are identical, and the five-character window with its comment stays.

For a last line `size: 720x480` with no line feed, `end` is `npos` today, `line` is the whole text and `remove_prefix` drops all 13 characters. Under the new loop, `line.before` is the whole text and `line.after` is empty, so assigning it to `text` ends the loop at the same point. The colon cut yields the key `size` and the value ` 720x480` both ways. In `read_size` the trimmed value splits into `720` and `480`, the same two character ranges that `std::from_chars` receives now.

The `"x"` cut needs some care. I leave the parsing itself alone: the check looks only at the error codes and at zero values, and does not compare where parsing ended, so text after the height is tolerated today and must remain so. For `720x`, the second range is empty before and after, `std::from_chars` reports an error, and neither number is stored. I also keep the early return on a missing `x`, so that case stays explicit and does not depend on parsing an empty range.

No caller has to change. `vobsub_decoder` fills its settings from `read_vobsub_settings` in its constructor, and the signature and results of that function stay as they are. The helper and its struct belong in the unnamed namespace, next to `trimmed`. The only existing comment that needs new wording is the one about the last line, since the text is now replaced by what follows the line feed.

Existing tests should pass untouched, which is the main check on a refactoring like this. If I were to pin down more, I would choose the inputs where a cut is most easily broken: a last line with and without a line feed, a line with no colon, a palette ending in a comma, a size without an `x`, and a custom value lacking one of its two labels. In each case the expectation is whatever the present code gives.

@@ -17,6 +17,19 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// A text cut at the first occurrence of a separator, which belongs to neither side. Where the
+// separator does not occur, the whole text is before it and nothing is after it.
+struct split_text {
+    std::string_view before, after;
+    bool found = false;  // tells a missing separator from one that ends the text
+};
+
+split_text split_at(std::string_view text, std::string_view separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + separator.size()), true};
 }
 
 // The luma of a colour written as RRGGBB (Rec. 601 weights, as DVD players use).
@@ -39,10 +52,10 @@
 bool read_colours(std::string_view text, std::array<std::uint8_t, N>& out) {
     std::array<std::uint8_t, N> read{};
     for (std::size_t i = 0; i < N; ++i) {
-        const auto comma = text.find(',');
-        if (!read_luma(text.substr(0, comma), read[i])) return false;
-        if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
+        const split_text colour = split_at(text, ",");
+        if (!read_luma(colour.before, read[i])) return false;
+        if (!colour.found) break;
+        text = colour.after;
     }
     // A list shorter than N leaves the remaining entries at 0; colours after the first N are
     // ignored.
@@ -53,10 +66,10 @@
 void read_size(std::string_view text, vobsub_settings& settings) {
     text = trimmed(text);
     std::uint32_t width = 0, height = 0;
-    const auto x = text.find('x');
-    if (x == std::string_view::npos) return;
-    const auto w = std::from_chars(text.data(), text.data() + x, width);
-    const auto h = std::from_chars(text.data() + x + 1, text.data() + text.size(), height);
+    const auto [left, right, found] = split_at(text, "x");
+    if (!found) return;
+    const auto w = std::from_chars(left.data(), left.data() + left.size(), width);
+    const auto h = std::from_chars(right.data(), right.data() + right.size(), height);
     // Both numbers are stored or neither; a zero would leave decode() no visible area for any
     // picture.
     if (w.ec != std::errc{} || h.ec != std::errc{} || width == 0 || height == 0) return;
@@ -68,15 +81,16 @@
 void read_custom(std::string_view text, vobsub_settings& settings) {
     text = trimmed(text);
     if (text.substr(0, 2) != "ON") return;
-    const auto tridx = text.find("tridx:");
-    const auto colors = text.find("colors:");
-    if (tridx == std::string_view::npos || colors == std::string_view::npos) return;
+    // Both labels are looked for in the whole text, so they may come in either order.
+    const split_text tridx = split_at(text, "tridx:");
+    const split_text colors = split_at(text, "colors:");
+    if (!tridx.found || !colors.found) return;
     // Five characters allow for a space before the four digits: " 1000" trims to "1000", which
     // makes only the background transparent.
-    const std::string_view digits = trimmed(text.substr(tridx + 6, 5)).substr(0, 4);
+    const std::string_view digits = trimmed(tridx.after.substr(0, 5)).substr(0, 4);
     if (digits.size() != 4) return;
     std::array<std::uint8_t, 4> luma{};
-    if (!read_colours(text.substr(colors + 7), luma)) return;
+    if (!read_colours(colors.after, luma)) return;
     settings.custom = true;
     settings.custom_luma = luma;
     for (std::size_t i = 0; i < 4; ++i) settings.custom_transparent[i] = digits[i] == '1';
@@ -88,16 +102,15 @@
     vobsub_settings settings;
     std::string_view text = codec_private.chars();
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        // A last line without a line feed empties the text, which ends the loop.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const split_text line = split_at(text, "\n");
+        // A last line without a line feed has nothing after it, which ends the loop.
+        text = line.after;
         // Only the first colon splits the line, as the value of "custom colors" holds colons of
         // its own.
-        const auto colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        const std::string_view key = trimmed(line.substr(0, colon));
-        const std::string_view value = line.substr(colon + 1);
+        const split_text entry = split_at(line.before, ":");
+        if (!entry.found) continue;
+        const std::string_view key = trimmed(entry.before);
+        const std::string_view value = entry.after;
         if (key == "size") {
             read_size(value, settings);
         } else if (key == "palette") {
